Asking for the help or the version ends with exit status 0 even when the text never arrives. If standard output is a full disk, a file past its size limit, or was closed by whoever started the program, the text is lost or cut short, nothing is said, and a script takes the result as good. Both requests should succeed only when their whole text was written to standard output. Otherwise they should exit with status 1 and say on standard error what could not be written, with the reason when it is known. Successful requests, wrong usage and play stay as they are.

In `HandleRequestsOtherThanPlay`, the `ShowHelp` and `ShowVersion` cases print to `std::cout` and then call `std::exit(0)`. Nothing between the two looks at the stream. `PrintHelp` and `PrintVersion` both return void, so they cannot pass a failure back either. The status is therefore 0 whatever became of the text, although that text is the only result these two requests have.

There are two ways to lose it. The first is an ordinary write failure. Standard output is buffered, so a short text may not be written until the process exits, when the status is already chosen. The file-size limit belongs here too: `main` ignores `SIGXFSZ` so that such a write fails instead of killing the process. That helps `Save`, but for the help it turns a visible death into a silently cut text with status 0.

The second way is a closed standard output. `OpenClosedStandardDescriptors` opens each closed descriptor on `/dev/null`, which is right for play, because otherwise the transcript could land on descriptor 1. For `--version` it means that the write succeeds and goes nowhere. Checking the stream cannot reveal this, since by then `std::cout` has a perfectly good descriptor under it. The only place that knows is the loop that found the descriptor closed, so it has to report what it found.

I make `OpenClosedStandardDescriptors` return whether standard output was open, and `main` hands that to `HandleRequestsOtherThanPlay`. The alternative is to leave descriptor 1 closed when the request is not to play, but the command line is parsed after the descriptors are repaired. Swapping that order would weaken the guarantee that the repair comes before any file is opened. A returned bool leaves the order alone. A user who redirects to `/dev/null` on purpose still gets status 0, because in that case the descriptor was open from the start.

Both requests need the same ending, so I put it in one helper, `PrintAndExit`, which takes the printing as a callable. It could be a plain function called after the printing, but then `errno` could not be cleared before the first write, and a stale value from earlier start-up work might be reported as the reason. The helper sets `errno` to 0, prints, flushes, and reads `errno` straight after the flush. The explicit flush matters because it forces the remaining buffered text out while the status can still change.

Streams do not promise to set `errno`, so the reason is added only when it is not 0; without it the message still says which text could not be written. For a descriptor that was closed I use `EBADF`, which is the error a write to it would have given. The failure status is 1, because 2 already means wrong usage here and a script should be able to tell the two apart. If standard error was closed as well, the message goes to `/dev/null`, but the status still carries the news.

Take `--version` with standard output on `/dev/full`. At present the write fails, either inside `PrintVersion` or at exit, and the status is 0 with nothing on standard error. With the change the stream has failed by the end of the flush, `errno` is `ENOSPC`, standard error gets "cannot write the version to standard output: No space left on device" in the usual C locale on Linux, and the status is 1. Now take `--help` with standard output closed. Today the text goes to `/dev/null` and the status is 0. Afterwards `outputWasOpen` is false, the reason is `EBADF`, and the status is 1.

A pipe whose reader has gone normally still ends the process through `SIGPIPE`, assuming nothing else in the program changes that signal's handling, and I leave that alone. When the parent process has set the signal to be ignored, the write fails with `EPIPE` and takes the new path. The helper is marked `[[noreturn]]`, so control cannot run from one `case` into the next and the compiler has no cause to warn about it. The lambdas capture nothing, and the one new header is `<cstring>`, for `std::strerror`.

Tests should run the program as a process. Help and version into a pipe that is read, and into `/dev/null`, should give status 0 with standard error empty. Both into `/dev/full`, and both with descriptor 1 closed, should give status 1 and a message naming the right text. Wrong usage should still give 2, including with descriptor 1 closed, since it prints to standard error and never consults `outputWasOpen`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "game/CommandLine.h"
@@ -18,26 +19,53 @@
 // A standard descriptor left closed by whoever started the game would be the
 // next file opened: the transcript, on descriptor 1, would get every line
 // twice. Each closed one is opened on /dev/null before any file is.
-void OpenClosedStandardDescriptors() {
+// Answers whether standard output was open: what is printed to one that was
+// not is lost, though every write to it succeeds.
+bool OpenClosedStandardDescriptors() {
+    bool outputWasOpen = true;
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
             // The lowest free descriptor is this one: those below are open by now.
             open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            outputWasOpen = outputWasOpen && descriptor != STDOUT_FILENO;
         }
     }
+    return outputWasOpen;
+}
+
+// Prints a text asked for instead of play and ends the process: with 0 when
+// all of it was written to standard output, else with 1 and a message on
+// standard error, so that a script does not take a lost or cut text for the
+// whole one.
+template <typename Print>
+[[noreturn]] void PrintAndExit(const char* text, bool outputWasOpen, Print print) {
+    errno = 0;
+    print(std::cout);
+    // What is still buffered is written now, while the exit status can tell of a failure.
+    std::cout.flush();
+    int reason = outputWasOpen ? errno : EBADF;
+    if (outputWasOpen && std::cout) {
+        std::exit(0);
+    }
+    std::cerr << "cannot write the " << text << " to standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << std::endl;
+    std::exit(1);
 }
 
 // Ends the process before the game starts, unless the command line asks to play.
-void HandleRequestsOtherThanPlay(const CommandLine& line) {
+void HandleRequestsOtherThanPlay(const CommandLine& line, bool outputWasOpen) {
     switch (line.action) {
         case CommandLine::Action::Play:
             return;
         case CommandLine::Action::ShowHelp:
-            PrintHelp(std::cout, kLevelPath);
-            std::exit(0);
+            PrintAndExit("help", outputWasOpen,
+                         [](std::ostream& out) { PrintHelp(out, kLevelPath); });
         case CommandLine::Action::ShowVersion:
-            PrintVersion(std::cout, kGameVersion);
-            std::exit(0);
+            PrintAndExit("version", outputWasOpen,
+                         [](std::ostream& out) { PrintVersion(out, kGameVersion); });
         case CommandLine::Action::WrongUsage:
             PrintUsage(std::cerr);
             std::exit(2);
@@ -47,12 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    OpenClosedStandardDescriptors();
+    bool outputWasOpen = OpenClosedStandardDescriptors();
     // Past a file-size limit a write fails instead of ending the game, so that
     // Save can report it and remove its temporary file.
     std::signal(SIGXFSZ, SIG_IGN);
     CommandLine line = ParseCommandLine({argv + 1, argv + argc}, kLevelPath);
-    HandleRequestsOtherThanPlay(line);
+    HandleRequestsOtherThanPlay(line, outputWasOpen);
     ShowControlCharactersAtTerminals();
     // A person at a terminal gets line editing, history and completion; input
     // from a pipe or a file is read, and the output written, as they always were.
